The streaming latency bench times at most one event per output line. If the backend merges several events into one delta line, or never passes some on, those events vanish from the median, p90 and max, and the report gives no sign of it. Runs of more than 1000 events also lose the later ones, because their numbers are misread.

Please time each event that shares a line with earlier ones. For the backend, and for curl when it is installed, also report how many events came, how many shared a line behind another, and how many never came. The exit status should not depend on these counts.

The bench rests on an assumption stated in its opening comment: every event produces exactly one delta, and no event waits behind another. The measuring code takes this for granted instead of checking it. That matters because a streaming backend under load is most likely to break exactly this assumption, by joining pieces of text or dropping one. The figures then describe only the events that happened to fit the expected pattern.

The cause is in two places. `wordIndex` returns the index of the first numbered word in a line and stops there. `measureRun` then times that single index and moves on to the next line. A second word in the same line is never looked at, and after the loop nothing compares `seen` with the number of events that were due. An event that shared a line and an event that was lost are therefore treated alike: neither leaves a trace.

Take one run of 40 events in which the backend emits a line with the text "w007 w008 ". Today `wordIndex` gives 7, so event 7 is timed and event 8 is not. The report prints 39 events and 1 run, and only a reader who does the arithmetic notices the gap. Suppose event 7 is written at 100.0 ms, event 8 at 105.0 ms, and the line is read at 105.4 ms. The present code records 5.4 ms alone. With the new code the line yields a span with `first` 7 and `count` 2, so 5.4 ms and 0.4 ms are both recorded, `shared` becomes 1, and 40 of 40 events are reported as having come.

The second example concerns long runs. `word` formats with `%03zu`, which sets a minimum width and not a maximum, so event 1000 becomes "w1000". `wordIndex` takes exactly three digits with `substr(at + 1, 3)` and reads 100. Event 100 has normally been seen long before, so the line is skipped. If I only added counting, the report would claim that event 1000 never came although it did. The number has to be read in full before the counts can be trusted, so this belongs to the same change.

I therefore replace `wordIndex` with `eventSpan`, which reads all the digits after a `w`, still asks for at least three of them, and returns the first index with the number of words that count up by one from there. For "w1000" it gives `first` 1000 and `count` 1. The comment on `word` promises a fixed width, which is false from 1000 on, so it has to say what really holds: three digits or more, read as one number.

The simpler alternative is to collect every numbered word in the line and time each one. I decide against it because a line can name events for reasons other than delivering them. The backend probably closes a translation with a line that holds the whole text, and a delta line might carry more fields than the new piece. Events that were really merged are neighbours in the stream, so a span that ends at the first word out of sequence keeps the ones that belong together and ignores a repeated "w000" further along the line.

The same concern decides when a line is skipped. Today a line whose first word is already in `seen` is ignored, and I keep that rule by leaving the inner loop at the first index that is seen, out of range or not yet written. Suppose events 38 and 39 never get a delta and a closing line repeats the text from "w000". The line opens with event 0, which is seen, so it times nothing, and the two events are rightly counted as never having come. Timing them against the closing line would hide the loss behind two odd latencies.

There is one case where such a line does count. If a reader emits no deltas at all and then prints the whole text at once, event 0 is unseen, and all 40 events of the run are timed against that one line. I think that is fair: the text did become readable at that moment, and the report shows 39 events behind another in the same line, which makes the failure to stream obvious.

The results of one reader now consist of more than two vectors, so I gather them in a small struct, `StreamTimings`, with the latencies, the latencies of event 0, the number of events due and the number that shared a line. `measureRun` takes one reference to it instead of two vectors. The number that never came needs no field of its own, because each event is timed at most once per run, so it is `expected` minus the size of `latencies`.

`expected` grows by `events` at the start of each run, whatever the server manages to write. An event that the server never wrote, for example because the reader hung up early, is therefore counted among those that never came. Counting only the events with a write time would make a broken stream look complete, which is the kind of silence this change is meant to end.

Lost events also expose a weakness in the report itself. The median of the first event of a run is printed without checking that `firstLatencies` holds anything. If event 0 is lost in all runs while later events arrive, `percentile` is called with an empty vector, which has no value it could return and is probably an out-of-range read. I print that line only when there is a value for it. The existing check for an empty result, with its message on standard error and exit status 1, stays as it is.

The counts are printed through one helper, `printDelivery`, for `translate_stream` and for curl. Having curl next to the backend is useful here: if the floor passes on all events and the backend does not, the loss lies in the backend and not in the loopback server. The curl counts depend on `haveBaseline` and not on whether latencies were recorded, so a curl that delivers nothing shows up as 0 events instead of disappearing from the report. The wording of the existing output lines does not change.

I leave the exit status alone. Merged deltas on a busy machine are a finding to read, not necessarily a defect, and the bench does not fail on a missed latency target either: it prints the target beside the median and returns 0. Making merged or lost events fatal would need a decision about how many are tolerable, and nothing in this code suggests a number.

`eventSpan` sits in the unnamed namespace of a bench program, so a unit test cannot reach it directly. If it ever moves somewhere testable, the cases to pin down are a line without a numbered word giving count 0, "w007 w008 " giving 7 and 2, "w003 w000" giving 3 and 1, "w1000 " giving 1000 and 1, and "w12" giving count 0. Until then, a run with more than 1000 events is a good manual check, since its later events can only be counted if their numbers are read in full.

@@ -4,7 +4,8 @@
 //
 // The server runs in this process (so both ends read one clock) and answers an OpenAI-compatible
 // chat request with events a few milliseconds apart, each adding one numbered word to the
-// translation, so every event produces exactly one delta and no event waits behind another.
+// translation, so every event should produce one delta and none should wait behind another. The
+// report counts the events that came behind another in the same line and those that never came.
 //
 //     StreamingLatencyBench [runs] [events per run]    (default 10 runs of 40 events)
 #include "tests/support/ChildProcess.h"
@@ -36,7 +37,7 @@
 
 constexpr auto eventGap = std::chrono::milliseconds(5);
 
-// The word event `index` adds; fixed width, so no word is a prefix of another.
+// The word event `index` adds: three digits or more, which eventSpan reads as one number.
 std::string word(std::size_t index) {
     char text[16];
     std::snprintf(text, sizeof text, "w%03zu", index);
@@ -47,15 +48,43 @@
     return "data: " + json{{"choices", json::array({{{"delta", {{"content", content}}}}})}}.dump() + "\n\n";
 }
 
-// The index of the first numbered word in a line, or -1.
-long wordIndex(const std::string& text) {
+// The events a line names: its first numbered word and those behind it that count up by one.
+struct EventSpan {
+    std::size_t first = 0;
+    std::size_t count = 0; // 0: the line names none
+};
+
+EventSpan eventSpan(const std::string& text) {
+    EventSpan span;
     for (std::size_t at = text.find('w'); at != std::string::npos; at = text.find('w', at + 1)) {
-        if (at + 4 <= text.size() && std::isdigit(static_cast<unsigned char>(text[at + 1])) &&
-            std::isdigit(static_cast<unsigned char>(text[at + 2])) &&
-            std::isdigit(static_cast<unsigned char>(text[at + 3])))
-            return std::strtol(text.substr(at + 1, 3).c_str(), nullptr, 10);
+        std::size_t end = at + 1;
+        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+            ++end;
+        if (end - at < 4) // fewer than three digits
+            continue;
+        const std::size_t index = std::strtoull(text.c_str() + at + 1, nullptr, 10);
+        if (span.count > 0 && index != span.first + span.count)
+            break;
+        if (span.count == 0)
+            span.first = index;
+        ++span.count;
     }
-    return -1;
+    return span;
+}
+
+// What all runs of one reader process gave; latencies are in milliseconds.
+struct StreamTimings {
+    std::vector<double> latencies;
+    std::vector<double> firstLatencies; // of the first event of each run alone
+    std::size_t expected = 0;           // events of all runs, whether they came or not
+    std::size_t shared = 0;             // events that came behind another in the same line
+};
+
+// Prints what became of the events that one reader was to pass on.
+void printDelivery(const char* reader, const StreamTimings& timings) {
+    std::printf("  %s passed on %zu of %zu events, %zu of them behind another in the same line; %zu never came\n",
+                reader, timings.latencies.size(), timings.expected, timings.shared,
+                timings.expected - timings.latencies.size());
 }
 
 double percentile(std::vector<double> values, double fraction) {
@@ -119,10 +148,11 @@
                              {"baseUrl", "http://127.0.0.1:" + std::to_string(port) + "/v1"},
                              {"customModel", "bench-model"}}}}};
 
-    // One run of a reader process: each output line that names an event's word is timed against
-    // that event's write. Returns false when the process could not be started or fed.
+    // One run of a reader process: each output line is timed against the write of every event it
+    // delivers. Returns false when the process could not be started or fed.
     auto measureRun = [&](const std::string& program, const ChildProcessOptions& childOptions, const std::string& input,
-                          std::vector<double>& latencies, std::vector<double>& firstLatencies) {
+                          StreamTimings& timings) {
+        timings.expected += events;
         for (auto& moment : writtenAt)
             moment = 0;
         ChildProcess reader(program, childOptions);
@@ -132,14 +162,19 @@
         std::vector<bool> seen(events, false);
         while (auto output = reader.readLine(std::chrono::seconds(30))) {
             const Clock::time_point readAt = Clock::now();
-            const long index = wordIndex(*output);
-            if (index < 0 || static_cast<std::size_t>(index) >= events || seen[index] || writtenAt[index] == 0)
-                continue;
-            seen[index] = true;
-            const Clock::time_point written{Clock::duration(writtenAt[index].load())};
-            latencies.push_back(std::chrono::duration<double, std::milli>(readAt - written).count());
-            if (index == 0)
-                firstLatencies.push_back(latencies.back());
+            const EventSpan span = eventSpan(*output);
+            // A line that opens with an event already seen repeats the text, so it times nothing.
+            for (std::size_t index = span.first; index < span.first + span.count; ++index) {
+                if (index >= events || seen[index] || writtenAt[index] == 0)
+                    break;
+                seen[index] = true;
+                const Clock::time_point written{Clock::duration(writtenAt[index].load())};
+                timings.latencies.push_back(std::chrono::duration<double, std::milli>(readAt - written).count());
+                if (index == 0)
+                    timings.firstLatencies.push_back(timings.latencies.back());
+                if (index != span.first)
+                    ++timings.shared;
+            }
         }
         reader.waitForExit(std::chrono::seconds(10));
         return true;
@@ -158,28 +193,33 @@
                              "Content-Type: application/json",
                              "http://127.0.0.1:" + std::to_string(port) + "/v1/chat/completions"};
 
-    std::vector<double> latencies, baseline, firstLatencies, firstBaseline; // milliseconds
+    StreamTimings translated, baseline;
     for (int run = 0; run < runs; ++run) {
-        if (!measureRun(norvale::testing::builtProgram("NorvaleBackend"), options, request.dump() + "\n", latencies,
-                        firstLatencies))
+        if (!measureRun(norvale::testing::builtProgram("NorvaleBackend"), options, request.dump() + "\n", translated))
             return 1;
-        if (haveBaseline && !measureRun(curlProgram, curlOptions, "{}", baseline, firstBaseline))
+        if (haveBaseline && !measureRun(curlProgram, curlOptions, "{}", baseline))
             return 1;
     }
     server.stop();
     serving.join();
 
-    if (latencies.empty()) {
+    if (translated.latencies.empty()) {
         std::fprintf(stderr, "no delta line matched an event\n");
         return 1;
     }
     std::printf("translate_stream latency, server event write -> stdout delta line (%zu events, %d runs)\n",
-                latencies.size(), runs);
-    std::printf("  median %.3f ms, p90 %.3f ms, max %.3f ms (target: median under 1 ms)\n", percentile(latencies, 0.5),
-                percentile(latencies, 0.9), percentile(latencies, 1.0));
-    std::printf("  the first event of a run alone: median %.3f ms\n", percentile(firstLatencies, 0.5));
-    if (!baseline.empty())
+                translated.latencies.size(), runs);
+    std::printf("  median %.3f ms, p90 %.3f ms, max %.3f ms (target: median under 1 ms)\n",
+                percentile(translated.latencies, 0.5), percentile(translated.latencies, 0.9),
+                percentile(translated.latencies, 1.0));
+    if (!translated.firstLatencies.empty())
+        std::printf("  the first event of a run alone: median %.3f ms\n", percentile(translated.firstLatencies, 0.5));
+    printDelivery("translate_stream", translated);
+    if (!baseline.latencies.empty())
         std::printf("  floor, curl relaying the same events: median %.3f ms, p90 %.3f ms (%zu events)\n",
-                    percentile(baseline, 0.5), percentile(baseline, 0.9), baseline.size());
+                    percentile(baseline.latencies, 0.5), percentile(baseline.latencies, 0.9),
+                    baseline.latencies.size());
+    if (haveBaseline)
+        printDelivery("curl", baseline);
     return 0;
 }
